The tests for IF comparisons, for SET X = X + ..., and for prepared lines in a WHILE loop run their scripts only on a test engine that collects debug messages. A script on a host without a debug handler may take a different path through the engine, and these three tests would not notice a wrong value there. Please have the same cases checked both with the debug handler and without it, against the same expected results. A failure should say which of the two runs it came from. The names of the tests should stay as they are.

The three tests share one habit. Each creates a TTestEngine, hands it a script and compares variables afterwards, and none of them touches the debug handler. TTestEngine is built to collect its messages and has a Debugged list for them, so its constructor probably installs an OnDebugMessage handler. If so, these scripts run only as debugged runs.

That matters because the engine is designed to avoid work. It keeps expressions with their line, it can read a variable's stored text in place, and it can compile a loop after the loop's first turn. A debug handler needs operand texts to report, so a debugged line probably goes a more literal way. I infer this and would still have to check it in the engine source. Even so, a host with no debug handler is an ordinary configuration, and the values must not depend on whether somebody is listening.

The prepared-lines test has the most to gain. Its comment says that a line's expression is read once and that every later turn must give what the expression gives then. Its script loops while I < 3, stores a value in R, appends R to OUT, and then compares R with the same expression in an IF. If kept operands or a compiled loop went stale only in a run without the handler, the present test would still pass.

The public SetOnDebugMessage setter is enough to make the second variant: passing nullptr before Run removes the handler, and no support header has to change. I do not want to switch the handler off outright, because that would give up the debugged run these tests have today. Parameterised gtest suites would also work, but they would change the reported test names. A plain loop over false and true keeps the names and is easy to read.

For the comparison and append tests the loop goes around the engine under test, inside the existing case loops. In the append test the reference value is computed once, before the loop, so both runs are held to the same text. The prepared-lines body is long, so I move it into a function, CheckEveryTurn, that takes the flag, and the test calls it twice. This also suits its ASSERT_EQ on the error message: a fatal failure returns from that one call, and the other variant still runs.

Take the comparison case with left "1", operator "!" and right "1", which is marked as having no such operator. Today one engine runs it and R must be "no". With the loop, one engine without the handler and one with it run the same four script lines, and each must leave "no" in R. In the append test, a start value of "ab" with the expression X+"c" gives the reference "abc". At present X is compared with it once, and afterwards it is compared in both runs.

For the loop test, take "lit" in quotes as the value. OUT must end as "lit|lit|lit|" and SAME as "yyy", because the IF holds on each of the three turns. Those expectations are already checked for the engine as it is constructed, and the new call demands the same of an engine whose handler is gone. The reference engines stay as they are, since they evaluate an expression directly and only supply the expected text.

Two details need care. The handler has to be removed before Run, since the whole script executes inside that call. Failures also have to be distinguishable, so the comparison trace gains a "(debugged)" suffix, and the other two tests get a trace that says "debugged" or "not debugged". Each case now runs its script twice, which I accept because the scripts are short. No expected value changes, so a failure in the new variant would point to a real difference between the two ways of running.

@@ -158,12 +158,15 @@
       {"1", "!", "1", false},            // no such operator
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
-    TTestEngine e;
-    e.Run(Lines({"SET R = \"no\"", std::string("IF ") + c.left + " " + c.op + " " + c.right + " THEN",
-                 "SET R = \"yes\"", "ENDIF"}));
-    EXPECT_EQ(e.ErrorMessage(), "");
-    EXPECT_EQ(e.Var("R"), c.holds ? "yes" : "no");
+    for (const bool debugged : {false, true}) {
+      SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right + (debugged ? " (debugged)" : ""));
+      TTestEngine e;
+      if (!debugged) e.SetOnDebugMessage(nullptr);
+      e.Run(Lines({"SET R = \"no\"", std::string("IF ") + c.left + " " + c.op + " " + c.right + " THEN",
+                   "SET R = \"yes\"", "ENDIF"}));
+      EXPECT_EQ(e.ErrorMessage(), "");
+      EXPECT_EQ(e.Var("R"), c.holds ? "yes" : "no");
+    }
   }
 }
 
@@ -183,12 +186,16 @@
       if (start) reference.ScriptVars().SetValue("X", start);
       const std::string expected = reference.String_Expression(expression);
 
-      TTestEngine e;
-      e.ScriptVars().SetValue("NAME", "xyz");
-      if (start) e.ScriptVars().SetValue("X", start);
-      e.Run(Lines({std::string("SET X = ") + expression}));
-      EXPECT_EQ(e.ErrorMessage(), "");
-      EXPECT_EQ(e.Var("X"), expected);
+      for (const bool debugged : {false, true}) {
+        SCOPED_TRACE(debugged ? "debugged" : "not debugged");
+        TTestEngine e;
+        if (!debugged) e.SetOnDebugMessage(nullptr);
+        e.ScriptVars().SetValue("NAME", "xyz");
+        if (start) e.ScriptVars().SetValue("X", start);
+        e.Run(Lines({std::string("SET X = ") + expression}));
+        EXPECT_EQ(e.ErrorMessage(), "");
+        EXPECT_EQ(e.Var("X"), expected);
+      }
     }
   }
 }
@@ -204,9 +211,12 @@
   EXPECT_EQ(e.Var("X"), "abcdefgh");
 }
 
+namespace {
+
 // A line's expression is read once, on its first turn: every later turn must
-// give what the expression gives then, for its own variables and commands.
-TEST(PreparedLines, EveryTurnGivesWhatTheExpressionGivesThen) {
+// give what the expression gives then, for its own variables and commands,
+// whether or not the run is debugged.
+void CheckEveryTurn(const bool debugged) {
   auto commands = [](TTestEngine& e) {
     e.AddCommand("UP", [](TTestEngine& engine, const std::string& args) {
       return "\"" + tarvex::common::UpperCase(engine.String_Expression(args)) + "!\"";
@@ -225,6 +235,7 @@
       SCOPED_TRACE(std::string(value) + " / X" + tail);
       TTestEngine e;
       commands(e);
+      if (!debugged) e.SetOnDebugMessage(nullptr);
       e.Run(Lines({"SET I = 0", "SET X = \"x\"", "WHILE I < 3 DO", "  SET S = \"s\" + I",
                    std::string("  SET R = ") + value, "  SET OUT = OUT + R + \"|\"",
                    std::string("  IF R = ") + value + " THEN", "    SET SAME = SAME + \"y\"", "  ENDIF",
@@ -248,6 +259,15 @@
       EXPECT_EQ(e.Var("SAME"), "yyy");
       EXPECT_EQ(e.Var("XS"), xs);
     }
+  }
+}
+
+}  // namespace
+
+TEST(PreparedLines, EveryTurnGivesWhatTheExpressionGivesThen) {
+  for (const bool debugged : {false, true}) {
+    SCOPED_TRACE(debugged ? "debugged" : "not debugged");
+    CheckEveryTurn(debugged);
   }
 }
 
